The record-to-JSON tests mostly see fields that can be absent, and fields that hold a collection, in a single state. A tool's active provider is only ever null, a server's url, env, headers and pid are never set, a template's provider map is always empty, and usage stats carry just one day. A serialiser that lost a set value or mixed up the daily list would still pass. Please have the exact-text checks also cover these fields in their other state, including a provider with a key, no signup link, an absent price and a zero price.

These checks compare dumped JSON text exactly, which catches a renamed, missing or reordered key. They can only judge the values they are given, though. The CliTool row passes `std::nullopt` for `active_provider_id` and expects null, so a `to_json` that wrote null there unconditionally would pass. The contract in the records header is stronger: each field is written in declaration order, and null is kept for an absent optional or a non-finite real.

The McpServer row has the same weakness in more fields. It sets `command` to "npx" and `args` to "[]", while `url`, `env`, `headers` and `pid` are all absent. For those four fields the test confirms the key and the null, but not that a value gets through. The ConfigTemplate row passes an empty map and expects `{}`, so losing every entry would go unnoticed as well.

The ToolUsageStats row is weak in a slightly different way. It has a single day, so the order of `daily` is untested. It also uses "codex" for both `tool_id` and `tool_name`, and 0 for both cache totals, so swapping the values inside either pair would not change the text. A second row with distinct values closes that gap without touching the first.

I keep the existing rows and add counterparts rather than filling in the current ones. The null and empty cases matter in their own right, and replacing them would only move the blind spot. The table already takes a JSON value and its expected text, so a second row per record type needs no new machinery. Round-tripping the JSON back into records would be another approach, but these headers declare only the outgoing direction, and exact text is the stricter check anyway.

For Provider I build a second record beside the infinity check, where the price rules are already being tested. It has the key "key", no signup link, no input price and an output price of 0.0. The text must then contain `"api_key":"key"`, `"api_key_signup_url":null`, `"input_price":null` and `"output_price":0.0`. The zero is deliberate: a serialiser that tested the price for truth instead of presence would turn a free price into null, and a price such as 2.5 would not reveal that. The library prints a zero double as `0.0`, so the expected text needs the decimal part.

The tool case shows the difference most simply. The "codex" record still gives `"active_provider_id":null`, and the new "t1" record, whose provider is "p1", must give `"active_provider_id":"p1"`. If the serialiser always wrote null, the first comparison would succeed and the second would fail, whereas today nothing in the table would fail for that record type.

For the template I list "t2" before "t1" in the initializer and expect `{"t1":"p2","t2":"p1"}`. The field is a `std::map`, so its entries are iterated in key order whatever order they were written in, and the ordered JSON type preserves that iteration order. This differs from `daily`, which is a vector: there I put 2 January before 1 January and expect the same order in the output, since the list order belongs to the record and nothing should sort it. A comment on each row explains why its order looks the way it does.

The new server row reverses the optional fields: no command or args, but a url, an env, headers and a pid. The env value is the stored text `{"K":"v"}`, which the store never parses, so the dump must show a string with escaped quotes, `"{\"K\":\"v\"}"`, and not a nested object. The headers value "{}" makes the same point beside the template's empty map, which does become an object. For `pid` I use 4294967295, the largest value of its unsigned 32-bit type, because a conversion through a signed 32-bit integer would print something else. The row also sets `running` to true and `enabled` to false, so those two flags take the opposite of their values in the existing row.

The comment above the table explains the large numbers and the string-versus-object difference, so it should also say why several record types now have two rows and what the new limit value guards. No extra header is needed, since the new records use the same types and the same `std::nullopt` as the present ones. The production code stays as it is: every expected text follows from the documented field order, the null rule and the library's number and string formatting. A failure here would therefore point to a real departure from that contract.

@@ -41,6 +41,27 @@
   p.input_price = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(to_json(p)["input_price"].is_null());
 
+  // A set key next to an absent link, and an absent price next to a price of zero. Zero is a real
+  // price, so it must stay a number and not fall together with the absent one.
+  const Provider keyed{"p1",
+                       "P",
+                       "b",
+                       "key",
+                       std::nullopt,
+                       "i",
+                       "c",
+                       false,
+                       3,
+                       "a",
+                       "u",
+                       std::nullopt,
+                       0.0};
+  EXPECT_EQ(
+      dump_json(to_json(keyed)),
+      R"({"id":"p1","name":"P","base_url":"b","api_key":"key","api_key_signup_url":null,)"
+      R"("icon":"i","category":"c","enabled":false,"sort_order":3,"created_at":"a",)"
+      R"("updated_at":"u","input_price":null,"output_price":0.0})");
+
   struct Case {
     // Kept as an ordered JSON value: a sorting type would lose the field order that the expected
     // text checks.
@@ -51,7 +72,13 @@
   // 18446744073709551615 is the largest unsigned 64-bit value, which a signed type or a double
   // would alter. Note that a server's args stay a string, "[]", while a template's empty map
   // becomes an object, {}.
+  // A record type with optional fields or a collection has two rows, so that each such field is
+  // seen in two states: null and set, empty and filled, or one entry and several. A row with only
+  // nulls would also pass if to_json dropped the values. 4294967295 is the largest unsigned 32-bit
+  // value, the limit of a server's pid.
   const Case cases[] = {
+      {to_json(CliTool{"t1", "T", "toml", "c", "p1", false, "d"}),
+       R"({"id":"t1","name":"T","config_type":"toml","config_path":"c","active_provider_id":"p1","enabled":false,"description":"d"})"},
       {to_json(CliTool{"codex", "Codex", "json", "", std::nullopt, true, "d"}),
        R"({"id":"codex","name":"Codex","config_type":"json","config_path":"","active_provider_id":null,"enabled":true,"description":"d"})"},
       {to_json(UsageAlert{"codex", 80, 5000000000, false, "a", "b"}),
@@ -62,16 +89,30 @@
        R"({"id":"sess_1","tool_id":"codex","title":"t","created_at":1,"updated_at":2,"message_count":0})"},
       {to_json(ConfigTemplate{"tpl_1", "n", "", {}, "a", "b"}),
        R"({"id":"tpl_1","name":"n","description":"","tool_provider_map":{},"created_at":"a","updated_at":"b"})"},
+      // The map is ordered by tool id, so t1 comes first although it is written second here.
+      {to_json(ConfigTemplate{"tpl_2", "n", "d", {{"t2", "p1"}, {"t1", "p2"}}, "a", "b"}),
+       R"({"id":"tpl_2","name":"n","description":"d","tool_provider_map":{"t1":"p2","t2":"p1"},"created_at":"a","updated_at":"b"})"},
       {to_json(ModelTokenUsage{"codex", "m", 18446744073709551615ull, 2}),
        R"({"tool_id":"codex","model":"m","input_tokens":18446744073709551615,"output_tokens":2})"},
       {to_json(McpServer{"git", "Git", "stdio", "npx", "[]", std::nullopt, std::nullopt,
                          std::nullopt, true, std::nullopt, false, "a", "b"}),
        R"({"id":"git","name":"Git","transport":"stdio","command":"npx","args":"[]","url":null,"env":null,"headers":null,"enabled":true,"pid":null,"running":false,"created_at":"a","updated_at":"b"})"},
+      // env and headers are stored JSON texts: they come out as strings with their quotes escaped,
+      // not as nested objects.
+      {to_json(McpServer{"m1", "M", "http", std::nullopt, std::nullopt, "u", R"({"K":"v"})", "{}",
+                         false, 4294967295u, true, "a", "b"}),
+       R"({"id":"m1","name":"M","transport":"http","command":null,"args":null,"url":"u","env":"{\"K\":\"v\"}","headers":"{}","enabled":false,"pid":4294967295,"running":true,"created_at":"a","updated_at":"b"})"},
       {to_json(McpServerTool{"git", "codex", false}),
        R"({"mcp_server_id":"git","tool_id":"codex","enabled":false})"},
       {to_json(ToolUsageStats{
            "codex", "codex", true, 0, 5, 6, 0, 0, {DailyUsage{"2026-01-01", 1, 2, 3}}}),
        R"({"tool_id":"codex","tool_name":"codex","supported":true,"total_sessions":0,"total_input_tokens":5,"total_output_tokens":6,"total_cache_read_tokens":0,"total_cache_creation_tokens":0,"daily":[{"date":"2026-01-01","sessions":1,"input_tokens":2,"output_tokens":3}]})"},
+      // The days keep their list order, here the later one first. The id differs from the name and
+      // the two cache totals differ from each other, so swapped values show up.
+      {to_json(ToolUsageStats{
+           "t1", "T", false, 2, 7, 9, 4, 1,
+           {DailyUsage{"2026-01-02", 1, 4, 6}, DailyUsage{"2026-01-01", 1, 3, 3}}}),
+       R"({"tool_id":"t1","tool_name":"T","supported":false,"total_sessions":2,"total_input_tokens":7,"total_output_tokens":9,"total_cache_read_tokens":4,"total_cache_creation_tokens":1,"daily":[{"date":"2026-01-02","sessions":1,"input_tokens":4,"output_tokens":6},{"date":"2026-01-01","sessions":1,"input_tokens":3,"output_tokens":3}]})"},
       {to_json(UsageTotals{1, 2, 3}),
        R"({"total_input_tokens":1,"total_output_tokens":2,"tool_count":3})"},
   };
